Several window layout tests accept a wrong result as readily as the right one. The below-minimum window fits whether it is measured as stored or at the minimum. The no-screen case without offsets uses the first-start size, so keeping and replacing it look alike. The table of file contents does not look at `first_start`, and has no row where a usable geometry meets an unusable ratio. The damaged view is compared on selected fields. Please make these tests tell the right outcome from the wrong one, keeping every existing check, so that a regression in restoring the window shows up.

The weakness is in the inputs and the comparisons, not in the functions under test. A case is useful only if the wrong behaviour gives a different answer from the right one, and several rows here do not have that property. I keep every present row and assertion, and put beside them inputs for which the two behaviours part. Nothing in the program has to change, because the header already states the outcomes that I want to check.

The clearest example is `1000x700+0+0`, whose comment says that it is measured at 1080 x 720. At the origin of a 1920 x 1050 area, both 1000 x 700 and 1080 x 720 fit, so the row passes even if the minimum is ignored. The position has to sit where the 80 extra columns or the 20 extra rows decide the result. At `+841+330` the stored width ends at 1841, which is inside, while the minimum width ends at 1921, which is one column outside. Ignoring the minimum would keep that window, and the documented behaviour replaces it.

I want the boundary from both sides, so `1000x700+840+330` stays as a kept case: it ends exactly at 1920 and 1050. Moving it down by one row, to `+840+331`, makes the minimum height end at 1051, although the stored height ends at 1031. One more row, `1000x900+841+0`, has only its width below the minimum, which shows that the minimum applies to one side even when the other is large enough. On the second screen, whose right edge is at 3200, `1000x700+2121+0` would end at 3121 as stored but ends at 3201 at the minimum width.

The no-screen case `1440x900` has a different flaw. `FIRST_START_GEOMETRY` is also 1440 x 900 without a position, so the expected value is the same whether the stored geometry is kept or replaced. Its neighbour `1440x900+0+0` does tell the two apart, but only because it carries a position. A size without offsets needs its own evidence, and `1300x860` gives it: wrongly keeping it leaves 1300 x 860, while the right answer is 1440 x 900. I leave the old row in place, since it is still a true statement, and I add the version with offsets for the same size.

The table of file contents compares the geometry and both ratios, but never `first_start`. That flag matters because the header describes it as the sign that nothing usable is stored and that size and place come from `first_start_geometry`. For the content `[1, 2]`, a reader that returned the right geometry and the default ratios with `first_start` false would pass today. With the expected flag in each row, the same result fails. I write the flag out in every row rather than let aggregate initialization supply false, because a forgotten true would otherwise be easy to miss.

The same table has only one row with a usable geometry, and both of its ratios are usable too. A reader that threw the geometry away because of a bad ratio would therefore go unnoticed. For `1200x800+10+20` with the string `"0.6"` as `h_ratio`, the right result keeps 1200 x 800 at 10, 20 and takes 0.72 and 0.58 for the ratios. I also want the reverse, a refused geometry beside the in-range ratios 0.6 and 0.5, and rows in which one ratio is good and the other is not. Together these rows show that each value is judged separately.

The direct `first_start` checks near the end of the first-start test use sizes without positions on one screen. They do not show that the flag follows a stored place, the minimum size or the lack of any screen. A small table fits the file's style better than more separate assertions, and each failure can print its JSON. It covers kept windows on the first and second screens, windows outside or across screens, and both sides of the minimum-width boundary.

I considered deriving the expected flag by comparing the returned geometry with the stored one. That would fail to distinguish exactly the ambiguous size, 1440 x 900 without a position, so the flag is better stated by hand. For the same reason the no-screen row in this table uses `1300x860`. I leave `1440x900` with no screen out of it, because how the flag comes out there probably depends on how the reader compares geometries, and that would have to be checked before pinning it.

The damaged view is checked one field at a time, and `lambda_model` is not among the fields, although its input is null. A value leaking into that field, or into `league` or `ticket_view`, would pass. `RememberedView` has a defaulted equality operator, so comparing with a default view that holds only the `total` width of 60 covers every member at once. The individual assertions remain useful, since they name the field that went wrong, which whole-object equality does not.

All the new expectations rest on rules that the header states or that neighbouring cases already exercise: fitting includes the edge, a window must lie wholly on one screen, and an unusable ratio takes its default. I avoid expectations about rounding or about messages, because neither is part of this need. The JSON texts in the new rows are well formed, so dereferencing the result of `parse_json_text` is as sound there as in the existing checks.

@@ -42,6 +42,12 @@
       {"1200x800+10+20", &ONE_SCREEN, true},
       {"1300x860", &ONE_SCREEN, true},
       {"1000x700+0+0", &ONE_SCREEN, true},  // below the minimum: measured at 1080 x 720, fits
+      // Each of these would fit as stored; the minimum size decides.
+      {"1000x700+840+330", &ONE_SCREEN, true},   // ends at 1920 and 1050 exactly
+      {"1000x700+841+330", &ONE_SCREEN, false},  // one column past the right edge
+      {"1000x700+840+331", &ONE_SCREEN, false},  // one row past the bottom
+      {"1000x900+841+0", &ONE_SCREEN, false},    // only the width is below the minimum
+      {"1000x700+2121+0", &TWO_SCREENS, false},  // ends at 3201, past the second screen
       {"1920x1050+0+0", &ONE_SCREEN, true},
       {"999999x999999", &ONE_SCREEN, false},  // the file that hung the window
       {"999999x999999+0+0", &ONE_SCREEN, false},
@@ -53,6 +59,10 @@
       {"1200x800+1500+100", &TWO_SCREENS, false},  // across the two
       {"1440x900", nullptr, false},                // no screen known
       {"1440x900+0+0", nullptr, false},
+      // 1440x900 without offsets equals FIRST_START_GEOMETRY, kept or replaced; 1300x860 tells the
+      // two apart.
+      {"1300x860", nullptr, false},
+      {"1300x860+0+0", nullptr, false},
   };
   // The cases with no screen pass this empty list, and then nothing fits.
   const std::vector<ScreenArea> none;
@@ -75,19 +85,26 @@
     const char* json;
     WindowGeometry geometry;
     double h_ratio, v_ratio;
+    bool first_start;  // true where the geometry was not usable, whatever the ratios
   } cases[] = {
-      {R"({"geometry": "1200x800+10+20", "h_ratio": 0.6, "v_ratio": 0.5})", {1200, 800, true, 10, 20}, 0.6, 0.5},
-      {R"({"geometry": "999999x999999", "h_ratio": 1e308, "v_ratio": -1e308})", FIRST_START_GEOMETRY, 0.85, 0.42},
-      {R"({"geometry": 1440, "h_ratio": "0.6", "v_ratio": null})", FIRST_START_GEOMETRY, 0.72, 0.58},
-      {R"({"geometry": "", "h_ratio": 0})", FIRST_START_GEOMETRY, 0.72, 0.58},
-      {R"([1, 2])", FIRST_START_GEOMETRY, 0.72, 0.58},
-      {R"("1200x800")", FIRST_START_GEOMETRY, 0.72, 0.58},
+      {R"({"geometry": "1200x800+10+20", "h_ratio": 0.6, "v_ratio": 0.5})", {1200, 800, true, 10, 20}, 0.6, 0.5, false},
+      {R"({"geometry": "999999x999999", "h_ratio": 1e308, "v_ratio": -1e308})", FIRST_START_GEOMETRY, 0.85, 0.42, true},
+      {R"({"geometry": 1440, "h_ratio": "0.6", "v_ratio": null})", FIRST_START_GEOMETRY, 0.72, 0.58, true},
+      {R"({"geometry": "", "h_ratio": 0})", FIRST_START_GEOMETRY, 0.72, 0.58, true},
+      {R"([1, 2])", FIRST_START_GEOMETRY, 0.72, 0.58, true},
+      {R"("1200x800")", FIRST_START_GEOMETRY, 0.72, 0.58, true},
+      // Usable values beside unusable ones: neither decides the other.
+      {R"({"geometry": "999999x999999", "h_ratio": 0.6, "v_ratio": 0.5})", FIRST_START_GEOMETRY, 0.6, 0.5, true},
+      {R"({"geometry": "1200x800+10+20", "h_ratio": "0.6"})", {1200, 800, true, 10, 20}, 0.72, 0.58, false},
+      {R"({"geometry": "1300x860", "h_ratio": 0, "v_ratio": 0.5})", {1300, 860}, 0.72, 0.5, false},
+      {R"({"h_ratio": 0.6, "v_ratio": null})", FIRST_START_GEOMETRY, 0.6, 0.58, true},
   };
   for (const auto& c : cases) {
     WindowLayout got = read_window_layout(*parse_json_text(c.json), ONE_SCREEN, MIN_W, MIN_H);
     EXPECT_EQ(got.geometry, c.geometry) << c.json;
     EXPECT_EQ(got.h_ratio, c.h_ratio) << c.json;
     EXPECT_EQ(got.v_ratio, c.v_ratio) << c.json;
+    EXPECT_EQ(got.first_start, c.first_start) << c.json;
   }
 }
 
@@ -120,6 +137,24 @@
       read_window_layout(*parse_json_text(R"({"geometry": "9999x9999"})"), ONE_SCREEN, MIN_W, MIN_H).first_start);
   EXPECT_FALSE(
       read_window_layout(*parse_json_text(R"({"geometry": "1440x900"})"), ONE_SCREEN, MIN_W, MIN_H).first_start);
+  // The mark follows the stored place, the minimum size and the screens as well.
+  struct MarkCase {
+    const char* json;
+    std::vector<ScreenArea> screens;
+    bool first_start;
+  } mark_cases[] = {
+      {R"({"geometry": "1200x800+10+20"})", ONE_SCREEN, false},
+      {R"({"geometry": "1200x800+2000+100"})", TWO_SCREENS, false},  // wholly on the second screen
+      {R"({"geometry": "1200x800+1500+100"})", TWO_SCREENS, true},   // across the two
+      {R"({"geometry": "1200x800+5000+20"})", ONE_SCREEN, true},     // on no screen
+      {R"({"geometry": "1000x700+840+330"})", ONE_SCREEN, false},    // 1080 wide, ends at 1920
+      {R"({"geometry": "1000x700+841+330"})", ONE_SCREEN, true},     // 1080 wide, ends at 1921
+      {R"({"geometry": "1300x860"})", {}, true},                     // no screen known
+  };
+  for (const auto& c : mark_cases) {
+    const WindowLayout got = read_window_layout(*parse_json_text(c.json), c.screens, MIN_W, MIN_H);
+    EXPECT_EQ(got.first_start, c.first_start) << c.json;
+  }
 }
 
 TEST(WindowLayout, TheRememberedViewReadsBackAndOlderOrDamagedFilesGiveDefaults) {
@@ -156,6 +191,10 @@
   EXPECT_FALSE(odd.gd_band);
   EXPECT_FALSE(odd.threshold);
   EXPECT_FALSE(odd.pick_count);
+  // The view as a whole: the null lambda_model reads as empty too, and only the one width is set.
+  RememberedView only_total;
+  only_total.column_widths.emplace_back("total", 60);
+  EXPECT_EQ(odd, only_total);
   // A top level that is not an object reads as the default view.
   EXPECT_EQ(read_remembered_view(*parse_json_text("[1]")), RememberedView{});
 }
